The comments in the code that builds replay events and selector inputs leave out what a reader needs. The file comment says that a frame gives a landing, but not that a lost frame gets the same event. It does not say which time or which list each event refers to. The comment on equal times can be read as one frame leaving before it lands. `streamsOf` relies on the member order of `StreamSets`, and `inputOf` does not say what it leaves unset. Please make these points clear on reading, with the results unchanged.

The file comment tells in one sentence that frames give start, landing and leaving events, that requests give arrivals and that ticks give recorded calls. It names neither the session field that supplies each time nor the list that `index` refers to. Someone who handles an event needs both, because an index into `frames` and an index into `ticks` are the same `size_t`. A small table in that comment answers this in one place. Its `RequestArrives` row, `arrivalNs` if recorded and otherwise `submitNs`, still has to be checked against the loop over the requests, which I leave alone.

The larger gap concerns lost frames. The loop pushes `FrameLands` at `frame.resultNs` without looking at `isLost`, although the session model says that a lost frame does not land and is merely in flight no more at `resultNs`. The event is therefore right, but its name misleads. Take a lost frame at index 0 with `startNs` 100, `resultNs` 200, and neither `shownNs` nor `leavesNs`. The present lines give `FrameStarts` at 100 and `FrameLands` at 200, and the new lines give the same two events. What is new is the comment at the push, which says that whoever plays the event has to look at `isLost`.

I could skip the landing event for lost frames or give them a kind of their own, but neither fits here. Without the event, the host would probably keep the frame in flight for good. A new kind would have to be declared in the header and handled wherever events are played. The present behaviour is sound and only its description falls short, so I change the description.

The comment above the sort says that a frame starts before one leaves and "leaves before one lands". The word "one" is meant to be another frame, but the sentence is easily read as the life of a single frame, and then it sounds wrong. I name the kinds in their declared order instead, since the comparator compares `left.kind < right.kind` and so depends on that order. The practical consequences follow: a request that arrives as a frame lands comes after the landing, and a tick comes last among the events of its time.

There is one edge case that I want written down. If a frame has `leavesNs` 500 and `resultNs` 500, its `FrameLeaves` sorts before its own `FrameLands`, because the comparator knows nothing about which frame an event belongs to. That is the order today and it stays so. The comment now says it, so a reader does not have to work it out from the enum.

`streamsOf` is a single line that fills `StreamSets` by position with images, HAL metadata keys and application metadata keys. All three members are `std::set<StreamId>`, and `Frame` declares `appMetas` before `halMetas`, so swapping the two would compile silently. I assign the members by name. Designated initialisers would be shorter, but they are C++20, and the code otherwise looks like C++17. For a frame with image 1, HAL metadata 2 and application metadata 3, both forms give `halImages` {1}, `halMetas` {2} and `appMetas` {3}. `History::begin` uses the returned value in a braced initialiser, and this still works because the signature and return type are the same.

`inputOf` returns a record that is not ready for `select()`. `elapsedMs`, `history` and `inflight` describe a single call and not the request, so they keep their defaults of 0 and two empty maps. The header mentions that the history and the frames in flight are the host's, but says nothing of the waiting time. A comment at the start of the function now covers the three together. I also note that `zsdTs` is on the same clock as `startNs`, because the selector requires the shutter moment and the frame timestamps to share one.

No caller has to change, as the only statements that differ are those in `streamsOf`. A test worth having gives `streamsOf` a frame with three different ids and checks each member, which would catch a swap. A second one could pin the event order for a lost frame and for equal `leavesNs` and `resultNs`, so that the comments and the code cannot drift apart unnoticed.

@@ -1,9 +1,16 @@
 /*
  * Builds the time-ordered events that the host replays from a session, and turns the session's
- * frames and requests into the records a selector's input carries. Frames give start, landing and,
- * if recorded, leaving events; requests give arrivals; ticks give recorded calls. pointersTo and
- * inputOf hand out pointers into the session's own maps and requests, so the session has to
- * outlive every input built from them.
+ * frames and requests into the records a selector's input carries.
+ *
+ * An event has a time, a kind and an index. The index is into the session's list in the last column:
+ *   FrameStarts     shownNs if recorded, else startNs     frames
+ *   FrameLeaves     leavesNs; no event without it         frames
+ *   FrameLands      resultNs, for a lost frame too        frames
+ *   RequestArrives  arrivalNs if recorded, else submitNs  requests
+ *   Tick            ns                                    ticks
+ *
+ * pointersTo and inputOf hand out pointers into the session's own maps and requests, so the session
+ * has to outlive every input built from them.
  */
 #include "Events.h"
 
@@ -30,6 +37,8 @@
         Frame const& frame = session.frames[index];
         // A frame starts when it was shown, if that was recorded, else at its start time.
         events.push_back({frame.shownNs.value_or(frame.startNs), Event::FrameStarts, index});
+        // A lost frame gets this event as well. It does not land; at resultNs it only stops being in
+        // flight, so whoever plays the event has to look at isLost.
         events.push_back({frame.resultNs, Event::FrameLands, index});
         if (frame.leavesNs) {
             events.push_back({*frame.leavesNs, Event::FrameLeaves, index});
@@ -42,16 +51,28 @@
     for (size_t index = 0; index < session.ticks.size(); ++index) {
         events.push_back({session.ticks[index].ns, Event::Tick, index});
     }
-    // At equal times the order of Kind holds: a frame starts before one leaves, leaves before one
-    // lands, lands before a request arrives, and a request arrives before a tick; being stable,
-    // the sort keeps equal kinds in index order.
+    // At equal times the declaration order of Event::Kind decides:
+    //   FrameStarts, FrameLeaves, FrameLands, RequestArrives, Tick.
+    // So a request that arrives as a frame lands comes after the landing, and a tick comes after
+    // the other kinds of events of its time.
+    // The comparison does not look at which frame an event belongs to: if a frame's leavesNs equals
+    // its resultNs, its FrameLeaves comes before its own FrameLands.
+    // The sort is stable, so events of one kind at one time keep their index order.
     std::stable_sort(events.begin(), events.end(), [](Event const& left, Event const& right) {
         return left.ns != right.ns ? left.ns < right.ns : left.kind < right.kind;
     });
     return events;
 }
 
-StreamSets streamsOf(Frame const& frame) { return {frame.images, keysOf(frame.halMetas), keysOf(frame.appMetas)}; }
+StreamSets streamsOf(Frame const& frame) {
+    // By name, not by position: the members of StreamSets all have one type, and Frame declares
+    // appMetas before halMetas, so a mix-up of the two would compile.
+    StreamSets streams;
+    streams.halImages = frame.images;
+    streams.halMetas = keysOf(frame.halMetas);
+    streams.appMetas = keysOf(frame.appMetas);
+    return streams;
+}
 
 std::map<StreamId, NSCam::IMetadata const*> pointersTo(std::map<StreamId, Metadata> const& metas) {
     std::map<StreamId, NSCam::IMetadata const*> pointers;
@@ -63,7 +84,10 @@
 
 ISelector::SelectInputParams inputOf(Request const& request) {
     ISelector::SelectInputParams in;
+    // elapsedMs, history and inflight belong to one call, not to the request. They keep their
+    // defaults here, 0 and two empty maps; the host has to fill them in before it calls select().
     in.requestNo = request.requestNo;
+    // In nanoseconds on the session's clock, the same clock as the startNs of the frames.
     in.zsdTs = request.shutterNs;
     for (int32_t const index : request.frameIndices) {
         // Every required frame index gets the same streams and points at the request's single app
